Definition lists treat ";" strictly as a separator. A ";" with no definition after it, whether at the end of a braced let or where block, at the end of a REDEFINE or SPECIFYING list, or directly before another ";", is repaired by inserting an error definition, which adds a repair line and a bogus entry to the result. People habitually end each definition with ";", so harmless input gets damaged. Please accept such a ";" silently in both kinds of list. The first definition stays required, and real definitions must keep their order and line numbers.

Both definition blocks are built from ready-made combinators that read ";" as a pure separator. pLocalDefinitions passes pBraceBlock, which reads "{", a definition, any number of ";" plus definition, and then "}". The parameterless pDefinitionList passes pSeparated1 over pSemicolonSymbol, which has the same shape without braces. In both, once a ";" has been read, the definition parser has to deliver a value.

The parser never fails, so it delivers one even when nothing is there. When the token after ";" is one that a waiting parser can take, or the input has ended, the driver completes the definition by its head. That head is an insertion, so the log gains a line and the list gains a definition that nobody wrote, probably the one whose two sides are error nodes. The bogus entry then travels into the let, the where clause, or the REDEFINE or SPECIFYING part, because those are the callers of the two lists.

Take the text "{ f = 1; }" as local definitions. Today the block yields two items: f, and an inserted definition carrying the line of the ";". With the new parsers it yields one item, f with the line of the "{", and nothing is logged for the ";". For the plain list, "f = 1;; g = 2" gives three items today, with an inserted one between f and g. Afterwards it gives f and g, both paired through pairWithNoLine as before.

The cleanest rule is that the definition after a ";" is optional, and this covers both the trailing ";" and the repeated one. pOptional already expresses it: its head succeeds with a given value and never inserts. I wrap that in pIfPresent, which turns a Parser<A> into one that yields std::optional<A>. An empty optional then says plainly that a ";" stood alone, so no special Decl has to be recognised and filtered out later.

Filtering is in fact the tempting shortcut: keep pBraceBlock and pSeparated1, then drop the error definitions from the resulting vector. I reject it because the repair line would already be in the log, and because a definition that the user really left broken could look the same as an inserted one. Another option is a single optional ";" before the closing token. That handles the end of the list but not ";;", and it competes with the repetition, which also starts on ";". Making the definition optional after every ";" avoids that conflict, because the repetition still decides on ";" alone.

pZeroOrMore requires an item parser that cannot succeed on empty input, and this needs care once something inside it is optional. Each later part still begins with a mandatory ";" from pSymbolLine or pSemicolonSymbol, so the part as a whole needs input and the repetition stays legal. Every round consumes at least one ";", so a long run of them cannot loop without progress. pDefinitionItems then keeps the first item and copies over only the parts that hold a definition, in input order.

Line numbers are the detail most easily broken. In the braced block, each definition carries the line of the "{" or ";" directly in front of it, so I read those tokens with pSymbolLine and pair the line with the definition myself. When several ";" stand in a row, the definition takes the line of the last one, which is still the token in front of it. The plain list keeps using pairWithNoLine for the first and the later definitions, so I need no assumption in this file about the number it supplies.

I deliberately leave the start of a list alone. The first definition is still parsed without pIfPresent, so "{ }" or a leading ";" is repaired as it is now. An empty let is a separate question about what the rest of the program accepts. A local definition written without braces also takes no ";" after it. If it did, the ";" in a list such as "f = x where g = 1; h = 2" could be pulled into the where clause instead of separating f from h, so the comment in pDefinitionList(const DefinitionBlock&) now says this.

A missing "}" should behave as before. pBracedDefinitions puts pSymbol('}') after the items with pKeepLeft, so the closing brace is among the waiting symbols while definitions are read, and it is inserted when it does not come. For "{ f = 1;" at the end of input, today's result has both an inserted definition and an inserted "}"; the new one has only the inserted "}". Both block functions keep the signature that DefinitionBlock asks for, so they can be passed by name. The grammar comment in declarations.h still describes ";" as a pure separator and deserves a follow-up.

Tests should pin down "{ f = 1; }" and "f = 1;" as one definition with an empty log, and "{ f = 1\n;\n; g = 2 }" as two definitions with g on the line of the second ";". One case should keep "{ f = 1;" logging only the missing "}", and another should confirm that "{ }" still gets its inserted definition. The existing "{ f = 1\n; g = 2 }" and "f = 1;\ng = 2" inputs cover well-formed lists and should give the same results as today.

@@ -3,8 +3,9 @@
  * expression or by the signature operator and a type. A data declaration is the data keyword, a
  * type application, "=" and its constructors. Each parser is a function-local static built with
  * Parser::lazy, so parsers that refer to one another are built on first use. pDefinitionList takes
- * the parser of a definition block, used with braces for local definitions and with ";" separation
- * otherwise.
+ * the parser of a definition block: a braced one for local definitions, a plain ";"-separated one
+ * otherwise. In both blocks a ";" needs no definition after it, so a block may end in ";" or hold
+ * several in a row; only its first definition is required.
  */
 #include "frontend/reader/declarations.h"
 
@@ -12,13 +13,61 @@
 #include "parsing/parser.h"
 #include "parsing/combinators.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/reader/expressions.h"
 #include "frontend/reader/builders.h"
 
 namespace plim {
+
+namespace {
+
+// p's value, or nothing when p has no input to read. Never inserts.
+template <class A>
+Parser<std::optional<A>> pIfPresent(Parser<A> p) {
+    return pOptional(pMap([](A a) { return std::optional<A>(std::move(a)); }, std::move(p)), std::optional<A>());
+}
+
+// The first item, then any number of later parts; a part without a definition (a ";" alone)
+// leaves no item.
+Parser<std::vector<DefinitionItem>> pDefinitionItems(Parser<DefinitionItem> first, Parser<std::optional<DefinitionItem>> later) {
+    return parseSeqWith(
+        [](DefinitionItem head, std::vector<std::optional<DefinitionItem>> parts) {
+            std::vector<DefinitionItem> items;
+            items.push_back(std::move(head));
+            for (auto& part : parts) {
+                if (part) items.push_back(std::move(*part));
+            }
+            return items;
+        },
+        std::move(first), pZeroOrMore(std::move(later)));
+}
+
+// "{" definition { ";" [ definition ] } "}", each definition with the line of the "{" or ";"
+// in front of it.
+Parser<std::vector<DefinitionItem>> pBracedDefinitions(Parser<Decl> item) {
+    auto first = parseSeqWith([](std::int32_t line, Decl d) { return DefinitionItem(std::move(d), line); },
+                              pSymbolLine('{'), item);
+    auto later = parseSeqWith(
+        [](std::int32_t line, std::optional<Decl> d) -> std::optional<DefinitionItem> {
+            if (!d) return std::nullopt;
+            return DefinitionItem(std::move(*d), line);
+        },
+        pSymbolLine(';'), pIfPresent(item));
+    return pKeepLeft(pDefinitionItems(std::move(first), std::move(later)), pSymbol('}'));
+}
+
+// definition { ";" [ definition ] }, each definition paired through pairWithNoLine.
+Parser<std::vector<DefinitionItem>> pPlainDefinitions(Parser<Decl> item) {
+    Parser<DefinitionItem> paired = pMap(pairWithNoLine<Decl>, std::move(item));
+    return pDefinitionItems(paired, pKeepRight(pSemicolonSymbol(), pIfPresent(paired)));
+}
+
+}  // namespace
 
 const Parser<DefinitionRhs>& pDefinitionRhs() {
     static const Parser<DefinitionRhs> p = Parser<DefinitionRhs>::lazy("pDefinitionRhs", [] {
@@ -68,8 +117,9 @@
 }
 
 Parser<Defs> pDefinitionList(const DefinitionBlock& block) {
-    // Each item is either a block of definitions, parsed by the given block parser, or a single
-    // definition; the block is tried first.
+    // The list is either a block of definitions, parsed by the given block parser, or a single
+    // definition; the block is tried first. The single definition takes no ";" after it: that
+    // one belongs to the list around it.
     auto items = alternatives(block(pDefinition()), pMap(definitionItem, pDefinition()));
     return nonterminal(definitionListDescription, mkNoDef(),
                        pMap([](std::vector<DefinitionItem> ds) { return toDefs(ds); }, std::move(items)));
@@ -77,19 +127,14 @@
 
 const Parser<DList>& pLocalDefinitions() {
     static const Parser<DList> p = Parser<DList>::lazy("pLocalDefinitions", [] {
-        // For local definitions the block is a braced one.
-        return pMap(mkDList, pDefinitionList([](Parser<Decl> item) { return pBraceBlock(std::move(item)); }));
+        return pMap(mkDList, pDefinitionList(pBracedDefinitions));
     });
     return p;
 }
 
 const Parser<DList>& pDefinitionList() {
     static const Parser<DList> p = Parser<DList>::lazy("pDefinitionList", [] {
-        auto separated = [](Parser<Decl> item) {
-            // At least one definition, with ";" between them, each paired through pairWithNoLine.
-            return pSeparated1(pSemicolonSymbol(), pMap(pairWithNoLine<Decl>, std::move(item)));
-        };
-        return pMap(mkDList, pDefinitionList(separated));
+        return pMap(mkDList, pDefinitionList(pPlainDefinitions));
     });
     return p;
 }
